A collider whose size, centre or world scale is NaN or infinite passes those numbers straight to Bullet, and one bad vertex in a mesh does the same. Such values spoil the bounds that overlap tests depend on, so one broken object can disturb others. A collider that cannot be built from finite numbers should collide with nothing and log a warning that names its object. A mesh with some bad vertices should stay solid where its data is good, and warn how much it leaves out. Colliders with finite numbers must behave as before.

BuildShape takes the description from DescribeShape, combines it with the object's absolute world scale and hands the result to Bullet. Nothing on that path asks whether the numbers are finite. A NaN can come from a division by zero in a script, and an infinity from an overflowing product, and both are ordinary float values that travel through the arithmetic without complaint.

The box case looks protected, because half goes through Vector3::Max with a floor of 1e-4, but that floor only catches small sizes. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. With size (1, NaN, 1) at scale 1, half is (0.5, NaN, 0.5) before the floor and the same after it. An infinite size passes the floor as well, since it is larger than 1e-4. Either way, the box would be given bounds that mean nothing.

That is worse than one broken collider. Bullet compares bounds to find pairs, so an infinite box overlaps everything along its axis, and NaN bounds make comparisons false in ways the tree is not written for. The harm therefore probably reaches objects that have nothing to do with the faulty one.

Meshes have the same gap on a larger scale. The hull branch adds each scaled vertex as it is, and the triangle branch adds each complete triangle as it is. The btBvhTriangleMeshShape is built with compression on, and its quantised tree is measured against the bounds of the whole mesh. One infinite vertex can therefore probably ruin the lookup of the good triangles too.

The file already has an answer for a collider that cannot have a shape: a mesh without triangles becomes a btEmptyShape with a warning. I want the same result here. Clamping a NaN to the 1e-4 floor would hide the mistake and leave a tiny solid object in the scene, and keeping the previous shape would make the result depend on history. An empty shape with a message is predictable, and the rest of the function can go on setting the user pointer, c.shape and the flags as it does now.

I test the numbers before the switch and not after each shape's sizes are worked out. The order of arguments to std::max decides whether a NaN survives or disappears, so a test on a finished size could miss a bad input. A small function, Buildable, looks at the products of size and scale for the kind in question. Testing products and not raw fields also catches two finite values that overflow when multiplied. It reads only the fields the kind uses, so a stray radius on a box does not matter.

The centre belongs in the same test, because the collider's place is computed from it. Its product with the scale also covers the scale itself: an infinite scale times a zero centre is NaN, and times any other centre it is infinite or NaN. When the test fails, shape stays null, and a single block after the switch logs the warning, makes the empty shape and sets c.center to zero, so that a bad centre does not linger on the state.

For meshes I do not want all or nothing. A level's ground with one bad vertex is better with a small hole than gone entirely, because everything standing on it would fall. The triangle loop already drops an incomplete triangle at the end, so leaving out what cannot be used fits the code. The hull skips bad points, and the triangle mesh skips a triangle if any of its three scaled corners is not finite. Both count what they skip and report it once per build, not once per vertex.

Take four vertices (0,0,0), (1,0,0), (0,0,1) and (1,inf,1) with the indices 0, 2, 1, 1, 2, 3 at scale 1. At present both triangles go to Bullet, the second with an infinite corner. With the check, the first triangle is added, the second is counted, and the warning says that 1 of 2 triangles is left out. If both were bad, the count would equal idx.size() / 3, which is the number of complete triangles, and the function would return null. BuildShape then treats the mesh like any other collider without a usable shape. This return comes before the btBvhTriangleMeshShape is made and before c.mesh is set, so no tree is built over an empty list.

The pose needs a small change too. ColliderWorldPose passes c.center through TransformPoint, and with an infinite scale even a zero centre probably comes out as NaN there. The empty shape still gets a collision object with a pose, so a NaN position would bring back the trouble by another road. If the transformed point is not finite, I fall back to the object's own position. The rotation is taken from the transform as before. An object whose own position is NaN is a fault of the transform rather than of the collider, and I leave that as it is.

Finite colliders should see no difference. For them Buildable is true, the switch runs as it does today, no vertex or triangle is skipped, and the vertices reach Bullet in the same order with the same scale. The pose adds only a test of three floats. I also keep the existing text for a mesh without triangles, since it describes another problem. The new warnings use the component's TypeName and the object's name, so that an author can find the collider to fix.

Tests should pin down a box with a NaN size, a sphere with an infinite radius, a capsule with a NaN height and a collider with a NaN centre. Each should be missed by a ray through its object, log one warning for the build, and leave a healthy neighbour still hit. The mesh with one bad triangle should be hit over its good half and missed over the other, and the convex form should ignore the bad point. A last case should make a faulty size finite again and check that the collider becomes solid on the rebuild, because the empty shape must not be a permanent state.

@@ -14,6 +14,31 @@
 using detail::Abs;
 using detail::ToBt;
 
+namespace {
+
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the scaled sizes and centre are numbers that Bullet can take. The products are tested
+// before any max is applied, since a max may keep or drop a NaN depending on the argument order.
+bool Buildable(const ColliderShape& d, Vector3 scale) {
+  // This covers the scale too: an infinite one times a zero centre is NaN.
+  if (!Finite(Vector3::Scale(d.center, scale))) return false;
+  switch (d.kind) {
+    case ColliderShape::Kind::Box: return Finite(Vector3::Scale(d.size, scale));
+    case ColliderShape::Kind::Sphere: return Finite(scale * d.radius);
+    case ColliderShape::Kind::Capsule:
+      return Finite(scale * d.radius) && Finite(scale * d.height);
+    case ColliderShape::Kind::Mesh: return true;  // BuildMeshShape tests each vertex
+  }
+  return true;
+}
+
+void Warn(const Collider& c, const std::string& problem) {
+  Log::Warning(c.TypeName() + " on '" + c.gameObject().name() + "' " + problem);
+}
+
+}  // namespace
+
 // Turns a collider's description into a Bullet shape with the object's world scale baked into its
 // sizes or vertices, so a change of scale needs a new shape. Boxes, spheres and capsules use the
 // absolute scale, while meshes go through BuildMeshShape, which keeps its sign. The centre is
@@ -27,7 +52,8 @@
   c.center = d.center;
   c.mesh.reset();
   std::unique_ptr<btCollisionShape> shape;
-  switch (d.kind) {
+  // The shape stays null when the numbers cannot make one.
+  if (Buildable(d, sc)) switch (d.kind) {
     case ColliderShape::Kind::Box: {
       Vector3 half = Abs(Vector3::Scale(d.size, sc)) * 0.5f;
       half = Vector3::Max(half, Vector3{1e-4f, 1e-4f, 1e-4f});
@@ -63,6 +89,13 @@
     }
     case ColliderShape::Kind::Mesh: shape = BuildMeshShape(c, d, forBody); break;
   }
+  if (!shape) {
+    Warn(*c.owner, "has no shape, as its size, centre, scale or vertices are not finite; "
+                   "it collides with nothing");
+    shape = std::make_unique<btEmptyShape>();
+    // A bad centre must not reach the pose, so the empty shape sits at the object's origin.
+    c.center = Vector3::zero();
+  }
   shape->setUserPointer(&c);
   c.shape = std::move(shape);
   c.meshShape = d.kind == ColliderShape::Kind::Mesh;
@@ -84,18 +117,43 @@
   if (forBody || d.convex) {
     // Moving bodies cannot carry concave meshes: they use the hull of the vertices.
     auto hull = std::make_unique<btConvexHullShape>();
-    // The false puts off the bounds, which are then computed once for all points.
-    for (Vector3 p : v) hull->addPoint(ToBt(Vector3::Scale(p, scale)), false);
+    size_t dropped = 0;
+    for (Vector3 p : v) {
+      Vector3 scaled = Vector3::Scale(p, scale);
+      // The false puts off the bounds, which are then computed once for all points.
+      if (Finite(scaled))
+        hull->addPoint(ToBt(scaled), false);
+      else
+        ++dropped;
+    }
+    // Null tells BuildShape that nothing usable is left.
+    if (dropped == v.size()) return nullptr;
+    if (dropped > 0)
+      Warn(*c.owner, "leaves out " + std::to_string(dropped) + " of " + std::to_string(v.size()) +
+                         " vertices, which are not finite");
     hull->recalcLocalAabb();
     return hull;
   }
   auto tm = std::make_unique<btTriangleMesh>();
   const auto& idx = mesh->triangles();
   // An incomplete triangle at the end is dropped: 8 indices give two triangles.
-  for (size_t i = 0; i + 2 < idx.size(); i += 3)
-    tm->addTriangle(ToBt(Vector3::Scale(v[idx[i]], scale)),
-                    ToBt(Vector3::Scale(v[idx[i + 1]], scale)),
-                    ToBt(Vector3::Scale(v[idx[i + 2]], scale)), true);
+  const size_t total = idx.size() / 3;
+  size_t dropped = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    Vector3 p0 = Vector3::Scale(v[idx[i]], scale);
+    Vector3 p1 = Vector3::Scale(v[idx[i + 1]], scale);
+    Vector3 p2 = Vector3::Scale(v[idx[i + 2]], scale);
+    // One bad corner would spoil the bounds of the whole tree, so its triangle stays out.
+    if (!Finite(p0) || !Finite(p1) || !Finite(p2)) {
+      ++dropped;
+      continue;
+    }
+    tm->addTriangle(ToBt(p0), ToBt(p1), ToBt(p2), true);
+  }
+  if (dropped == total) return nullptr;
+  if (dropped > 0)
+    Warn(*c.owner, "leaves out " + std::to_string(dropped) + " of " + std::to_string(total) +
+                       " triangles, whose vertices are not finite");
   auto shape = std::make_unique<btBvhTriangleMeshShape>(tm.get(), true);
   // The Bullet shape keeps only a raw pointer to the triangles, so the collider must own them for
   // as long as the shape lives.
@@ -106,6 +164,8 @@
 void PhysicsWorld::Impl::ColliderWorldPose(const ColliderState& c, Vector3& pos, Quaternion& rot) {
   const Transform& t = c.owner->transform();
   pos = t.TransformPoint(c.center);
+  // An infinite scale makes even a zero centre NaN; the object's own position does not use it.
+  if (!Finite(pos)) pos = t.position();
   rot = t.rotation();
 }
 
